When forms_fuzz stops, its output rarely says enough to start on the problem. A failed save drops the designer's own message. A comparison that fails doesn't say where the bytes differ, and a saved form file that can't be read looks the same as one with wrong content.

Trouble on the machine is also misleading: if the input's .frx can't be written, the run carries on and may blame the designer. Failure lines should carry these facts. Failing to write that .frx, or to remove an earlier input's files, should stop the fuzzer with a line that clearly isn't a failed check.

Require prints one fixed sentence and aborts. That sentence names the check, but the facts behind it are lost at the moment they are known. The clearest case is the save: SaveFormTo returns a designer::Status whose message names the file, the line and the reason, yet the code passes only st.ok to Require. Whoever reads "an unchanged form saves" has to rerun the input under a debugger to learn what the designer already said.

The comparisons have the same weakness. SerializeForm(forms[0]) == form, bytes == form and bytes == body each collapse to a bool before Require sees them. A lost trailing line break and a completely empty result therefore print the same line. The check on the saved form file is worse, because it joins ReadFile and the comparison with &&: a file that was never written and a file with one wrong byte both read as "the saved form file is the input".

The third problem lies in the setup. In frx mode the body goes out through a temporary std::ofstream whose state nobody looks at. If the disk fills up or the file can't be opened, the designer reads a short file, no file or the one from an earlier input. If the form still loads and its side file is saved faithfully, the last comparison fails against body and blames the designer for a fault of the machine. The three calls to std::filesystem::remove use the throwing overload, so a failure there leaves the entry point as an uncaught exception instead of a line from this fuzzer.

I give Require an optional detail text, appended after a colon, and leave its output unchanged when the detail is empty. For the comparisons I add RequireSame, which finds the first differing byte and reports both sizes. The offset and the two lengths are enough to tell a truncation from a changed byte, and they stay readable when the content is binary, which a dump of the bytes would not. The scan runs only once the strings are known to differ, so a passing input pays for one string comparison, as it does now.

There is an obvious alternative: fuzzsupport::Check in the shared header already takes a detail. It also has a tally mode that throws CheckFailed, which the entry point would have to catch through RunChecked. That would change how this target runs and not only what it prints, so I keep Require local and only match the shape of that line.

Setup failures need their own wording, because the first question on reading a stop is whether the designer is at fault. SetupFailed prints "setup failed" with the path and then aborts. WriteFile closes the stream explicitly before testing it, since a full disk may only show up when the buffer is flushed. RemoveLeftover uses the std::error_code overload, where a file that doesn't exist is not an error, so the usual first input passes as before. Stopping is right in both cases: with the wrong files on disk, none of the later comparisons means anything.

Take a 40-byte form whose serialized text loses its final "\r\n". Today the output is "forms_fuzz: check failed: the form's text saves back as it was". With the new code the same line goes on with ": first difference at byte 38, 38 bytes instead of 40", which points straight at the end of the file. Now take a 5000-byte .frx body of which only 4096 bytes reach the disk. Today, if the form loads and the side file is saved as read, the run ends with "the saved .frx is the input". With the new code it ends earlier, with "setup failed: cannot write" and the path of FORM1.FRX.

Some edges have to stay put. An empty .frx body is a valid input, and inserting an empty string doesn't set a failure bit, so it still passes through WriteFile. In frx mode a missing saved FORM1.FRX is tolerated today, and I keep that condition, because whether the designer must always write one for this form would have to be checked first. When one text is a prefix of the other, the scan stops at the shorter length, so the reported offset equals that length and neither string is indexed past its end.

No check is dropped. The form file's joint condition becomes two checks that together demand the same thing, so an input that passes today still passes as long as its files could be written. A test of the messages should pin down three cases: equal texts print nothing, a prefix reports the shorter length as its offset, and an unwritable .frx says "setup failed" and not "check failed".

@@ -29,11 +29,22 @@
   return dir;
 }
 
-// A failed check names itself before it stops the fuzzer.
-void Require(bool holds, const char* what) {
+// A failed check names itself, and what is known of the failure, before it stops the fuzzer.
+void Require(bool holds, const char* what, const std::string& detail = {}) {
   if (holds) return;
-  std::fprintf(stderr, "forms_fuzz: check failed: %s\n", what);
+  std::fprintf(stderr, "forms_fuzz: check failed: %s%s%s\n", what, detail.empty() ? "" : ": ",
+               detail.c_str());
   std::abort();
+}
+
+// Two texts that must be the same: a failure says where they part and how long each is.
+void RequireSame(const std::string& got, const std::string& want, const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Require(false, what,
+          "first difference at byte " + std::to_string(at) + ", " + std::to_string(got.size()) +
+              " bytes instead of " + std::to_string(want.size()));
 }
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -41,6 +52,27 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The input's files could not be laid out: the machine's fault, not the
+// designer's, so the line does not read as a failed check.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  std::fprintf(stderr, "forms_fuzz: setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// Removes what an earlier input left at `path`; no file there is fine.
+void RemoveLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) SetupFailed("cannot remove " + path + ": " + ec.message());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) SetupFailed("cannot write " + path);
 }
 
 constexpr const char* kFormWithFrx =
@@ -59,10 +91,10 @@
   std::string form;
   if (!frxMode) {
     form = body;
-    std::filesystem::remove(Dir() + "/FORM1.FRX");
+    RemoveLeftover(Dir() + "/FORM1.FRX");
   } else {
     form = kFormWithFrx;
-    std::ofstream(Dir() + "/FORM1.FRX", std::ios::binary) << body;
+    WriteFile(Dir() + "/FORM1.FRX", body);
   }
   designer::Status st = designer::OpenFormText(form, Dir() + "/FORM1.FRM");
   if (!st.ok) {
@@ -70,17 +102,18 @@
     return 0;
   }
   auto forms = designer::Forms();
-  Require(forms.size() == 1, "one form is open");
-  Require(designer::SerializeForm(forms[0]) == form, "the form's text saves back as it was");
+  Require(forms.size() == 1, "one form is open", "the count is " + std::to_string(forms.size()));
+  RequireSame(designer::SerializeForm(forms[0]), form, "the form's text saves back as it was");
 
   // Written to another folder, the form file and its side file are the input's bytes.
   const std::string saved = Dir() + "/saved";
-  std::filesystem::remove(saved + "/FORM1.FRM");
-  std::filesystem::remove(saved + "/FORM1.FRX");
+  RemoveLeftover(saved + "/FORM1.FRM");
+  RemoveLeftover(saved + "/FORM1.FRX");
   st = designer::SaveFormTo(forms[0], saved);
-  Require(st.ok, "an unchanged form saves");
+  Require(st.ok, "an unchanged form saves", st.message);
   std::string bytes;
-  Require(ReadFile(saved + "/FORM1.FRM", bytes) && bytes == form, "the saved form file is the input");
-  if (frxMode && ReadFile(saved + "/FORM1.FRX", bytes)) Require(bytes == body, "the saved .frx is the input");
+  Require(ReadFile(saved + "/FORM1.FRM", bytes), "the saved form file can be read", saved + "/FORM1.FRM");
+  RequireSame(bytes, form, "the saved form file is the input");
+  if (frxMode && ReadFile(saved + "/FORM1.FRX", bytes)) RequireSame(bytes, body, "the saved .frx is the input");
   return 0;
 }
